Once the weigh-in counters stop, the result shows only in pictures, fireworks and sound. At a tie both contestants cheer although a tie does not count as a win, so the player can misread the outcome. State the result in words on the weigh-in screen when the verdict arrives: win, loss or tie, with the margin in kilograms whenever the two displayed weights differ.

When an ObjScaleOver exists, draw asks weigh_poses for the final frames and draws both contestants with them. It puts no sentence about the result beside them, so the player has to infer it from the poses, the fireworks and the sound. That works when one side cheers and the other sulks. At a tie both cheer, yet the sound table describes kLose as the sound for a tie or a loss. The picture and the sound therefore disagree exactly where the player most needs a plain statement.

I want a helper that returns the sentence, next to kg, and a single draw_outline call guarded by over. The guard matters because over is already what switches the poses, so the words and the final poses appear in the same frame and nothing is given away while the counters run. Changing the tie poses would be another way to remove the confusion, but weigh_poses is documented to make both sides cheer at a tie, and other code may rely on that. The sentence leaves the poses alone.

The outcome and the margin need different inputs. The outcome has to come from player_score and cpu_score, because weigh_poses takes the same two values. The margin should come from currentL and currentR, because those are the weights the player is looking at. A score of 0 or less is displayed as 1 kg, so a margin taken from the true scores could contradict the screen: scores of 10 and -3 would give 13 kg beside displayed weights of 10 kg and 1 kg. The displayed weights give 9 kg. They can also be equal when the scores are not, and then the sentence leaves the margin out instead of saying 0 kg.

With scores of 12 and 10, the present code draws a cheering chicken and a sulking opponent and no sentence. The new code also draws "You Win by 2 kg!". With 10 and 10 both still cheer, and the sentence reads "A Tie Is Not a Win". With 1 and 0 both counters show 1 kg, so the result is "You Win!" without a margin. Swapping either unequal pair gives the "You Lose" form.

For the position I use kTitleY plus kTitleScale times the canvas line height, which places the sentence directly under the enlarged title. This relies on the timer font and the centred, top-aligned state still being in force from earlier in draw, which is probably so but worth checking, as is the clearance above a fully tilted beam. draw_outline changes only the drawing colour and leaves it at black, its letter colour. A test with a RecordingCanvas should pin down that no sentence appears before the verdict exists, and then check the win, loss and tie texts and the 1 against 0 case.

@@ -46,6 +46,18 @@
 }};
 
 std::string kg(double v) { return eng::format_real(v) + " kg"; }
+
+// The verdict in words. The true scores decide the outcome, as they decide the poses. The margin is
+// the difference between the weights on show, so that it always agrees with the two counters.
+std::string verdict_text(double player_score, double cpu_score, double shown_player, double shown_cpu) {
+    // both sides cheer at a tie, so the words have to say that it does not count as a win
+    if (player_score == cpu_score) return "A Tie Is Not a Win";
+    const std::string outcome = player_score > cpu_score ? "You Win" : "You Lose";
+    const double margin = std::abs(shown_player - shown_cpu);
+    // scores of 1 and 0 both show as 1 kg, which leaves no margin to name
+    if (margin == 0) return outcome + "!";
+    return outcome + " by " + kg(margin) + "!";
+}
 
 constexpr eng::Color kOutline{43, 29, 22};  // the art's outline colour
 
@@ -139,6 +151,13 @@
                                   : WeighPoses{WeighPose::Waiting, WeighPose::Waiting};
     draw_picture(c, G().leftDraw, poses.chicken, basket1_x, basket1_y + kPictureDrop);
     draw_picture(c, G().rightDraw, poses.opponent, basket2_x, basket2_y + kPictureDrop);
+    // The words come with the final poses, on the line below the enlarged title. The font and the
+    // alignment are still those of the title.
+    if (over) {
+        const std::string verdict = verdict_text(G().player_score, G().cpu_score, currentL, currentR);
+        const double verdict_y = kTitleY + kTitleScale * c.line_height();
+        draw_outline(c, verdict, room_width() / 2.0, verdict_y);
+    }
     // The hint waits for the same flag that touch_release tests, so it appears when a tap starts
     // to work.
     if (over && over->can_exit == 1)
